The options screen tests leave part of the screen unexercised. The BACK rows are never confirmed, player 2's controls page is never opened, and restoring the defaults is not checked against a changed binding. Volumes are not pushed past their top, music is never taken down to silence, and difficulty is never lowered with left. Please cover these cases, including that player 2's bindings survive a restart. Most page cases also spell out long runs of identical key taps that have to be counted by hand, so make those readable without changing what they press.

The parameterised page cases describe a player's hands as a flat list of touches. For the lives cases that means four identical downs, a Return, another down and then a run of rights or lefts. Nothing in the list says that four downs lead to the game row. A reader has to count them and compare the count with the row order in the options header. The effects case is worse, because its eleven lefts are spread over two lines and the exact number matters.

The coverage has a matching gap. captureFor builds its list with a single Return first, so it always opens the first row of the main page, which is player 1's controls. Player 2 appears in the swap test only as the one who loses a key. A mistake that made the second row edit player 1's bindings would pass these tests.

Leaving a page is checked only through Escape. The options header says that each page's row count includes BACK, and that BACK on the main page leaves the screen just as Escape does. Those rows are what a player with only a pad would most naturally use, so they deserve their own checks.

The volume limits are checked on one side only. Effects are driven below 0 and music goes down to 7, but neither volume is pushed above 10. Difficulty is raised with right and cycled with confirm, but it is never lowered with left. The case that restores the defaults compares fields of Settings, and the bindings are held elsewhere, in playerControls, so a reset that forgot them would go unnoticed.

I start with the touch lists, because the new cases would otherwise add more hand-counted runs. Two small builders are enough: repeat gives one touch a number of times, and inTurn joins several lists in order. A third, confirmMainRow, goes down from the main page's first row to a named row and presses Return. The row constants already exist in the options header, so a case can say kRowGame where it now has four downs.

I considered moving the cursor directly by assigning options.row, which would be shorter still. It would also skip the input path these tests exist to drive, and the header says that the options screen alone writes that record. Building the same key events keeps the tests honest. An overloaded plus on vectors would also join lists, but a named function is easier to find and cannot surprise anyone elsewhere in the file.

The rewritten cases must press exactly what they press today. LivesStopAtFive is now four downs, Return, one down and four rights, which is ten touches ending at 5 lives. In the new form kRowGame is 4, so confirmMainRow gives four downs and a Return. Then kRowLives is 1, which gives one down, and repeat gives the four rights. That is the same ten touches in the same order, with the same expected 5 and the same saved line. The effects case likewise keeps eleven lefts, written as kVolumeLevels + 1 because kVolumeLevels is 10.

I leave the case that restores every default as it is. It moves on from rows other than the first after each Escape, so confirmMainRow would not describe it correctly. The case worked by letters alone is short and already readable. Both stay valid beside the new forms, because a plain braced list still initialises the same vector.

For the limits at the top, a case goes left once and then right twice. From 10 the volume goes to 9, back to 10, and must then stay at 10. Going left first means the setting really changes, so the file is certainly written and the saved line can be checked. The existing assertions also confirm that the null platform hears 100 for music or 128 for effects. Music also gets its own run down to 0. A second-layout case takes lives from 3 to 4, a value between the limits.

captureFor gains a player argument that defaults to 0, so its present callers keep their meaning. For kBoundUp it gives Return, one down and Return today, and it still does with the default. With player 1 as the index, it gives one down, Return, one down and Return. The extra down selects the second controls row before the page opens.

For player 2 I want three facts. A captured key lands in playerControls[1], leaves player 1's jump on 'c', and comes back after the in-memory settings are reset and the arcade is entered again. Taking 'z' from player 1's attack gives player 1 the old 'w', with a notice that mirrors the existing one. A button on the second pad moves player 2 to that pad and saves its name, while player 1 stays without a pad. I use button 5 because the default controls use buttons 2, 0 and 7, so no swap is involved.

The BACK check is a small parameterised suite over the five main rows that open a page. It asserts the page, goes up once from the first row, and expects the last row as given by optionsRowCount. It then confirms that row and expects the main page with the options screen still running. Asking for the row count keeps the test from hard-coding the video page's length. The main page's own last row gets a separate test, because it must end on the title.

These tests rely on up wrapping from the first row to the last. On the main page the effects case already depends on it, since it reaches the sound row with four ups. The other pages probably share that movement code. Wrapping downwards is probably symmetrical, but no present case shows it on this screen, so I do not assert it.

The defaults test binds 'x' to attack, backs out with Escape and confirms the defaults row. It relies on Escape returning to the row that opened the page, which the existing defaults case also needs to reach its target. Afterwards attack must be 'z' again both in memory and in the file. Checking the file matters, because a reset that reached only memory would bring the old binding back on the next run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
 Touch keyTap(int key) { return {kEventKeyDown, 0, key}; }
 Touch padFlick(int pad, int position) { return {kEventJoyHat, pad, position}; }
 Touch padTap(int pad, int button) { return {kEventJoyButtonDown, pad, button}; }
+// The same touch `count` times over.
+std::vector<Touch> repeat(int count, Touch t) { return std::vector<Touch>(count, t); }
+// Stretches of touches strung into one, first to last.
+std::vector<Touch> inTurn(std::initializer_list<std::vector<Touch>> stretches) {
+  std::vector<Touch> all;
+  for (const std::vector<Touch>& s : stretches) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+// From the main page's first row: down to `mainRow`, then Return, which confirms it.
+std::vector<Touch> confirmMainRow(int mainRow) {
+  return inTurn({repeat(mainRow, keyTap(kDown1)), {keyTap(kKeyReturn)}});
+}
 
 class OptionsScreen : public ::testing::Test {
  protected:
@@ -133,6 +146,46 @@
   EXPECT_EQ(arcade.screen, kArcadeTitle);
 }
 
+TEST_F(OptionsScreen, TheMainPagesLastRowGoesHomeToTheTitle) {
+  openOptions();
+  touch({keyTap(kUp1)});
+  ASSERT_EQ(options.row, kRowLeave) << "up from the first row wraps onto the last";
+  touch({keyTap(kKeyReturn)});
+  EXPECT_EQ(arcade.screen, kArcadeTitle);
+}
+
+// A row of the main page and the page it opens.
+struct SubPageCase {
+  const char* name;
+  int mainRow;
+  int page;
+};
+
+class OptionsSubPages : public OptionsScreen, public ::testing::WithParamInterface<SubPageCase> {};
+
+// BACK is the last row of every page, so one up from the first row reaches it.
+TEST_P(OptionsSubPages, TheBackRowLeadsToTheMainPage) {
+  const SubPageCase& c = GetParam();
+  openOptions();
+  touch(confirmMainRow(c.mainRow));
+  ASSERT_EQ(options.page, c.page);
+  ASSERT_EQ(options.row, 0);
+  touch({keyTap(kUp1)});
+  ASSERT_EQ(options.row, optionsRowCount(c.page) - 1);
+  touch({keyTap(kKeyReturn)});
+  EXPECT_EQ(options.page, kOptionsMain);
+  EXPECT_EQ(arcade.screen, kArcadeOptions) << "BACK leaves the page, not the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsSubPages,
+    ::testing::Values(SubPageCase{"FirstControls", kRowFirstControls, kOptionsControls},
+                      SubPageCase{"SecondControls", kRowSecondControls, kOptionsControls},
+                      SubPageCase{"Video", kRowVideo, kOptionsVideo},
+                      SubPageCase{"Sound", kRowSound, kOptionsSound},
+                      SubPageCase{"Game", kRowGame, kOptionsGame}),
+    [](const ::testing::TestParamInfo<SubPageCase>& info) { return std::string(info.param.name); });
+
 struct PageCase {
   const char* name;
   // This many pads, each named "Pad", are attached before the touches.
@@ -174,55 +227,67 @@
 
 // Worked rows: eleven lefts take effects from 10 down to 0 and no lower. From normal, one right
 // gives hard, while two confirms go round to easy. Four rights stop at kMostLives, and three lefts
-// stop at kFewestLives.
+// stop at kFewestLives. Four ups from the main page's first row go round past its last row to the
+// sound row. A left and two rights leave a volume at 10, its highest.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsPages,
     ::testing::Values(
         PageCase{"FullscreenByCursorKeysAndReturn", 0,
-                 {keyTap(kDown1), keyTap(kDown1), keyTap(kKeyReturn), keyTap(kKeyReturn)},
+                 inTurn({confirmMainRow(kRowVideo), {keyTap(kKeyReturn)}}),
                  with(kDefaults, &Settings::fullscreen, 1), "fullscreen yes\n"},
         PageCase{"WholeMultiplesByASecondLayoutAlone", 0,
                  {keyTap('s'), keyTap('s'), keyTap('g'), keyTap('s'), keyTap('d')},
                  with(kDefaults, &Settings::wholeMultiples, 1), "scaling whole\n"},
         PageCase{"MusicDownByAPadAlone", 2,
-                 {padFlick(1, kStickDown), padFlick(1, kStickDown), padFlick(1, kStickDown),
-                  padTap(1, kPadJumpButton), padFlick(1, 8), padFlick(1, 8), padFlick(1, 8)},
+                 inTurn({repeat(kRowSound, padFlick(1, kStickDown)), {padTap(1, kPadJumpButton)},
+                         repeat(3, padFlick(1, kHatLeft))}),
                  with(kDefaults, &Settings::musicVolume, 7), "music 7\n"},
+        PageCase{"MusicStopsAtNothing", 0,
+                 inTurn({confirmMainRow(kRowSound), repeat(kVolumeLevels + 1, keyTap(kLeft1))}),
+                 with(kDefaults, &Settings::musicVolume, 0), "music 0\n"},
+        PageCase{"MusicStopsAtTen", 0,
+                 inTurn({confirmMainRow(kRowSound), {keyTap(kLeft1), keyTap(kRight1), keyTap(kRight1)}}),
+                 kDefaults, "music 10\n"},
         PageCase{"EffectsStopAtNothing", 0,
-                 {keyTap(kUp1), keyTap(kUp1), keyTap(kUp1), keyTap(kUp1), keyTap(kKeyReturn), keyTap(kDown1),
-                  keyTap(kLeft1), keyTap(kLeft1), keyTap(kLeft1), keyTap(kLeft1), keyTap(kLeft1), keyTap(kLeft1),
-                  keyTap(kLeft1), keyTap(kLeft1), keyTap(kLeft1), keyTap(kLeft1), keyTap(kLeft1)},
+                 inTurn({repeat(4, keyTap(kUp1)), {keyTap(kKeyReturn), keyTap(kDown1)},
+                         repeat(kVolumeLevels + 1, keyTap(kLeft1))}),
                  with(kDefaults, &Settings::effectsVolume, 0), "effects 0\n"},
+        PageCase{"EffectsStopAtTen", 0,
+                 inTurn({confirmMainRow(kRowSound),
+                         {keyTap(kDown1), keyTap(kLeft1), keyTap(kRight1), keyTap(kRight1)}}),
+                 kDefaults, "effects 10\n"},
         PageCase{"DefaultsPutEverythingBack", 0,
                  {keyTap(kDown1), keyTap(kDown1), keyTap(kKeyReturn), keyTap(kKeyReturn), keyTap(kKeyEscape),
                   keyTap(kDown1), keyTap(kDown1), keyTap(kKeyReturn), keyTap(kKeyReturn), keyTap(kKeyEscape),
                   keyTap(kDown1), keyTap(kKeyReturn)},
                  kDefaults, "difficulty normal\n"},
         PageCase{"HardOnTheGamePage", 0,
-                 {keyTap(kDown1), keyTap(kDown1), keyTap(kDown1), keyTap(kDown1), keyTap(kKeyReturn), keyTap(kRight1)},
+                 inTurn({confirmMainRow(kRowGame), {keyTap(kRight1)}}),
                  with(kDefaults, &Settings::difficulty, kDifficultyHard), "difficulty hard\n"},
+        PageCase{"EasyOnTheGamePage", 0,
+                 inTurn({confirmMainRow(kRowGame), {keyTap(kLeft1)}}),
+                 with(kDefaults, &Settings::difficulty, kDifficultyEasy), "difficulty easy\n"},
         PageCase{"DifficultyGoesRoundByConfirm", 0,
-                 {keyTap(kDown1), keyTap(kDown1), keyTap(kDown1), keyTap(kDown1), keyTap(kKeyReturn),
-                  keyTap(kKeyReturn), keyTap(kKeyReturn)},
+                 inTurn({confirmMainRow(kRowGame), repeat(2, keyTap(kKeyReturn))}),
                  with(kDefaults, &Settings::difficulty, kDifficultyEasy), "difficulty easy\n"},
+        PageCase{"LivesUpByASecondLayoutAlone", 0,
+                 inTurn({repeat(kRowGame, keyTap('s')), {keyTap('g'), keyTap('s'), keyTap('d')}}),
+                 with(kDefaults, &Settings::lives, 4), "lives 4\n"},
         PageCase{"LivesStopAtFive", 0,
-                 {keyTap(kDown1), keyTap(kDown1), keyTap(kDown1), keyTap(kDown1), keyTap(kKeyReturn), keyTap(kDown1),
-                  keyTap(kRight1), keyTap(kRight1), keyTap(kRight1), keyTap(kRight1)},
+                 inTurn({confirmMainRow(kRowGame), repeat(kRowLives, keyTap(kDown1)), repeat(4, keyTap(kRight1))}),
                  with(kDefaults, &Settings::lives, kMostLives), "lives 5\n"},
         PageCase{"LivesStopAtOne", 0,
-                 {keyTap(kDown1), keyTap(kDown1), keyTap(kDown1), keyTap(kDown1), keyTap(kKeyReturn), keyTap(kDown1),
-                  keyTap(kLeft1), keyTap(kLeft1), keyTap(kLeft1)},
+                 inTurn({confirmMainRow(kRowGame), repeat(kRowLives, keyTap(kDown1)), repeat(3, keyTap(kLeft1))}),
                  with(kDefaults, &Settings::lives, kFewestLives), "lives 1\n"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// On player 1's controls page: down to the row of `action` and confirm it.
-std::vector<Touch> captureFor(int action) {
-  // The first Return opens player 1's controls page. Then kControlsFirstActionRow + action downs
-  // reach the action's row, and the last Return starts the capture.
-  std::vector<Touch> t = {keyTap(kKeyReturn)};
-  for (int r = 0; r < kControlsFirstActionRow + action; ++r) t.push_back(keyTap(kDown1));
-  t.push_back(keyTap(kKeyReturn));
-  return t;
+// On the controls page of playerControls[player]: down to the row of `action` and confirm it.
+std::vector<Touch> captureFor(int action, int player = 0) {
+  // The main page's first two rows open the players' controls pages. Then kControlsFirstActionRow +
+  // action downs reach the action's row, and the last Return starts the capture.
+  return inTurn({confirmMainRow(kRowFirstControls + player),
+                 repeat(kControlsFirstActionRow + action, keyTap(kDown1)),
+                 {keyTap(kKeyReturn)}});
 }
 
 // The captured key is saved at once, as a "player1.attack key x" line.
@@ -235,6 +300,24 @@
   EXPECT_EQ(playerControls[0].actions[kBoundAttack].kind, kBindKey);
   EXPECT_EQ(playerControls[0].actions[kBoundAttack].control, 'x');
   EXPECT_NE(savedText().find("player1.attack key x\n"), std::string::npos) << savedText();
+}
+
+TEST_F(OptionsScreen, PlayerTwosPageBindsPlayerTwosKeyAndItIsKept) {
+  openOptions();
+  touch(captureFor(kBoundJump, 1));
+  ASSERT_EQ(options.capturing, 1);
+  touch({keyTap('x')});
+  EXPECT_EQ(options.capturing, 0);
+  EXPECT_EQ(playerControls[1].actions[kBoundJump].kind, kBindKey);
+  EXPECT_EQ(playerControls[1].actions[kBoundJump].control, 'x');
+  EXPECT_EQ(playerControls[0].actions[kBoundJump].control, 'c') << "player 1's jump is left alone";
+  EXPECT_NE(savedText().find("player2.jump key x\n"), std::string::npos) << savedText();
+
+  // As after a restart: only the saved file can bring the binding back.
+  defaultSettings(0);
+  useBoundActions(false);
+  enterArcade();
+  EXPECT_EQ(playerControls[1].actions[kBoundJump].control, 'x');
 }
 
 TEST_F(OptionsScreen, EscapeCancelsACapture) {
@@ -267,6 +350,17 @@
   EXPECT_EQ(playerControls[0].actions[kBoundAttack].control, 'c');
 }
 
+// The swap the other way round: player 2's up takes 'z', and player 1's attack gets the old 'w'.
+TEST_F(OptionsScreen, PlayerTwoTakingPlayerOnesKeyIsSwappedToo) {
+  openOptions();
+  touch(captureFor(kBoundUp, 1));
+  touch({keyTap('z')});
+  EXPECT_EQ(playerControls[1].actions[kBoundUp].control, 'z');
+  EXPECT_EQ(playerControls[0].actions[kBoundAttack].kind, kBindKey);
+  EXPECT_EQ(playerControls[0].actions[kBoundAttack].control, 'w');
+  EXPECT_EQ(options.notice, "SWAPPED WITH PLAYER 1 ATTACK");
+}
+
 TEST_F(OptionsScreen, APadControlPressedPutsPlayerOneOnThatPad) {
   attachPads({"Pad A", "Pad B"});
   openOptions();
@@ -280,6 +374,19 @@
   EXPECT_NE(savedText().find("player1.pad Pad B\n"), std::string::npos) << savedText();
 }
 
+// Player 2 starts on pad 0. Button 5 is bound to nothing by default, so no swap comes into it.
+TEST_F(OptionsScreen, APadControlPressedMovesPlayerTwoToThatPad) {
+  attachPads({"Pad A", "Pad B"});
+  openOptions();
+  touch(captureFor(kBoundJump, 1));
+  touch({padTap(1, 5)});
+  EXPECT_EQ(playerControls[1].pad, 1);
+  EXPECT_EQ(playerControls[1].padName, "Pad B");
+  EXPECT_EQ(bindingText(playerControls[1].actions[kBoundJump]), "pad button 5");
+  EXPECT_EQ(playerControls[0].pad, kNoPad) << "player 1 stays without a pad";
+  EXPECT_NE(savedText().find("player2.pad Pad B\n"), std::string::npos) << savedText();
+}
+
 TEST_F(OptionsScreen, ThePadRowGoesThroughEveryPadAndNone) {
   attachPads({"Pad A", "Pad B"});
   openOptions();
@@ -290,6 +397,19 @@
     touch({keyTap(kRight1)});
     EXPECT_EQ(playerControls[0].pad, pad);
   }
+}
+
+TEST_F(OptionsScreen, DefaultsPutTheControlsBackToo) {
+  openOptions();
+  touch(captureFor(kBoundAttack));
+  touch({keyTap('x')});
+  ASSERT_EQ(playerControls[0].actions[kBoundAttack].control, 'x');
+  // Escape comes back to the row that opened the page, here the main page's first.
+  touch(inTurn({{keyTap(kKeyEscape)}, confirmMainRow(kRowDefaults)}));
+  EXPECT_EQ(options.page, kOptionsMain);
+  EXPECT_EQ(playerControls[0].actions[kBoundAttack].kind, kBindKey);
+  EXPECT_EQ(playerControls[0].actions[kBoundAttack].control, 'z');
+  EXPECT_NE(savedText().find("player1.attack key z\n"), std::string::npos) << savedText();
 }
 
 TEST_F(OptionsScreen, EverythingIsAsItWasLeftAfterARestart) {
